A typing mistake in an Animator's scene data goes unnoticed today. A state whose clip name matches no clip leaves the last pose standing, and a state that lists an undeclared parameter never plays. Neither mistake is reported. The same silence covers a state that an earlier state always beats, and a second parameter or clip with a name already taken.

Scene validation should report these mistakes as Animator setting problems, naming the entry at fault, so that level authors need not hunt for them in play. An empty clip name stays legal, and playback must not change.

The Animator links its three lists by name. A state names a clip, its `when` list names parameters, and the code resolves both by comparing strings. When a name does not resolve, the current code carries on quietly. In `Update` the loop over `clips` ends without a match, and the comment there says that the objects keep their last pose while the clock runs on. In `GetBool` an unknown parameter reads as false, so a state that lists one can never be chosen.

Both fallbacks are reasonable at run time, because a frame should not fail over a spelling mistake. The trouble is that nobody learns about the mistake. `SetBool` does report unknown names, but only names that game code passes in. A misspelling inside a state's own `when` list or `clip` goes through `GetBool` or the clip loop, and neither of them says anything.

Order is the third source of silent errors. The active state is the first in list order whose parameters are all true, and a state without conditions always qualifies. If the default state is placed first, every state after it is dead. The general form is slightly wider: if every parameter of an earlier state also appears in a later state's list, the later state can only qualify when the earlier one already does, so it never wins.

The reflection layer already has a place for this. `TypeBuilder::Check` registers a rule over a component's own settings, and the rule adds one "field: what" text per problem. `SettingProblems` and the validator gather those texts. `Animator::Reflect` registers fields and properties but no such rule, so I register one there. This needs no new member on the class, and nothing outside this source file has to change.

The alternative is to log from `Update`, in the way that `SetBool` warns. I decide against it for two reasons. It would report a bad state only after play has reached that state, and a state with an undeclared parameter is never reached at all. It would also need bookkeeping to avoid a warning on every frame. A rule over the settings sees every state at once and costs nothing per frame.

The rule must agree with playback about what a name resolves to, otherwise it could approve something that `Update` does not find. Today `Param`, `GetBool` and the clip loop each contain their own search for the first entry with a given name. I move that search into one small template, `FindNamed`, and use it in those three places as well as in the rule. Its return type follows `items.data()`, so `Param` still gets a mutable pointer while the const callers get a const one.

Take a state "Milk" at index 0 with clip "MilkLop", while `clips` holds only "MilkLoop". Under the present lines the loop compares "MilkLoop" with "MilkLop", finds no match and samples nothing, without a message. Under the new lines `FindNamed` returns nullptr, so `Update` still samples nothing. The rule, however, adds `states: [0] "Milk" plays clip "MilkLop", which is not in clips`.

Now take "Idle" with no conditions at index 0 and "Milk" with `when` set to "Milking" at index 1, where "Milking" is declared. Idle wins every frame, and setting "Milking" to true has no visible effect. The rule finds that Idle's empty list is trivially contained in Milk's list, and it adds `states: [1] "Milk" can never be chosen: [0] "Idle" qualifies whenever it does`. With the two states swapped, Milk's list is not contained in Idle's empty one, so nothing is reported.

A few cases need care. An empty `clip` means that the state has none, so the rule skips it. A state with an undeclared parameter is reported for that parameter and then left out of the order comparison, because one cause is enough for one dead state. This also prevents a false accusation: an earlier state can only shadow a later one if all its parameters appear in the later list, so when the later list is fully declared, the earlier one is too.

Duplicate names are worth reporting for `parameters` and `clips`, because the search always stops at the first entry and a later one is dead data. I do not report duplicate state names. States are chosen by position and not by name, so two states called "Wave" with different conditions both work, and an author may use that to express an alternative. The index in each message keeps such states apart, and it also identifies a state without a name.

Playback should stay as it is. `GetBool` returns the value of the first matching parameter, or false when there is none, exactly as before. The first matching clip is sampled with the same arguments. The callers that set "Milking" or the gesture parameters see no difference. What does change is the validator's output: a scene that already contains one of these mistakes is now reported, so the existing scene data should be validated along with this work.

A test can build an Animator, call `SettingProblems` and compare the texts. It should cover a missing clip, an undeclared parameter, a default state placed first, a later state whose conditions include all of an earlier one's, and a repeated parameter or clip. It should also pin the clean cases: an empty clip name, the default state last, and two states that share a name but not their conditions. The undeclared parameter case should yield exactly one problem even when an unconditional state comes before it.

@@ -3,6 +3,10 @@
  * stores a value; Update calls Choose, restarts the clock if the answer changed or advances it if
  * not, and samples the clip at that time. Several parameter changes between two updates therefore
  * cause at most one switch. A state index of -1 means no state qualifies, and nothing is posed.
+ *
+ * States refer to clips and parameters by name. Playback passes over a name that does not resolve;
+ * the Check rule registered in Reflect is what reports it, together with entries that can never
+ * take effect.
  */
 #include "platform/animation/Animator.h"
 
@@ -14,6 +18,19 @@
 #include "platform/core/Transform.h"
 
 namespace ws {
+
+namespace {
+
+// The first entry called `name`, or nullptr. Playback and the settings check both resolve names
+// through this, so they cannot disagree about which entry a name means.
+template <class List>
+auto FindNamed(List& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimatorParameter::Reflect(TypeBuilder<AnimatorParameter>& t) {
   t.Field("name", &AnimatorParameter::name);
@@ -27,9 +44,7 @@
 }
 
 AnimatorParameter* Animator::Param(std::string_view name) {
-  for (AnimatorParameter& p : parameters)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindNamed(parameters, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -47,11 +62,10 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (const AnimatorParameter& p : parameters)
-    if (p.name == name) return p.value;
+  const AnimatorParameter* p = FindNamed(parameters, name);
   // An unknown parameter reads as false, so a state that lists one in `when` cannot be chosen
   // while it is missing.
-  return false;
+  return p && p->value;
 }
 
 const std::string& Animator::currentState() const {
@@ -82,15 +96,61 @@
     elapsed_ += Time::deltaTime() * speed;
   }
   if (state_ < 0) return;
-  const std::string& clipName = states[state_].clip;
   // The first clip with a matching name wins. Without a match the objects keep their last pose
   // while the state's clock runs on.
-  for (const AnimationClip& c : clips)
-    if (c.name == clipName) {
-      c.Sample(transform(), c.ClipTime(elapsed_), targets_);
-      break;
-    }
+  if (const AnimationClip* c = FindNamed(clips, states[state_].clip))
+    c->Sample(transform(), c->ClipTime(elapsed_), targets_);
 }
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names resolve to the first entry that has them, so a later entry of the same name is dead data.
+template <class T>
+void CheckDuplicates(const std::string& field, const std::vector<T>& items,
+                     std::vector<std::string>& problems) {
+  for (const T& item : items)
+    if (FindNamed(items, item.name) != &item)
+      problems.push_back(field + ": " + Quoted(item.name) +
+                         " is listed again, but only its first entry is used");
+}
+
+// True when `earlier` qualifies whenever `later` does: all its conditions are among later's.
+bool Shadows(const AnimatorState& earlier, const AnimatorState& later) {
+  return std::all_of(earlier.when.begin(), earlier.when.end(), [&later](const std::string& p) {
+    return std::find(later.when.begin(), later.when.end(), p) != later.when.end();
+  });
+}
+
+void CheckAnimator(const Animator& a, std::vector<std::string>& problems) {
+  CheckDuplicates("parameters", a.parameters, problems);
+  CheckDuplicates("clips", a.clips, problems);
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    const AnimatorState& s = a.states[i];
+    // The index tells apart states that share a name, which is allowed, or have none.
+    const std::string label = "states: [" + std::to_string(i) + "] " + Quoted(s.name);
+    if (!s.clip.empty() && !FindNamed(a.clips, s.clip))
+      problems.push_back(label + " plays clip " + Quoted(s.clip) + ", which is not in clips");
+    bool declared = true;
+    for (const std::string& p : s.when)
+      if (!FindNamed(a.parameters, p)) {
+        declared = false;
+        problems.push_back(label + " needs parameter " + Quoted(p) +
+                           ", which is not in parameters");
+      }
+    // An undeclared parameter already explains why the state is never chosen.
+    if (!declared) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (Shadows(a.states[j], s)) {
+        problems.push_back(label + " can never be chosen: [" + std::to_string(j) + "] " +
+                           Quoted(a.states[j].name) + " qualifies whenever it does");
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Property("enabled", &Component::enabled, &Component::SetEnabled);
@@ -99,6 +159,7 @@
   t.Field("clips", &Animator::clips);
   t.Field("speed", &Animator::speed);
   t.Property("currentState", &Animator::currentState, nullptr, kNotSerialized);
+  t.Check(CheckAnimator);
 }
 
 WORKSITE_RECORD(AnimatorParameter)
